The strict reading cases can only expect the peer to be absent from a board's answer. Make it possible to expect the same of a port's mode, and cover a reply that lacks the mode alone and one that lacks both the peer and the mode. An absent INTEGER must be flagged and leave its field untouched, as an absent address does.

StrictCase has one flag for absence, peerAbsent, and the checks for a reply that reads are built around it. They require fields.mode to be 1 and both absent[0] and absent[2] to be false, whatever the row says. The contract of ReadReplyStrictly is wider: for noSuchObject or noSuchInstance it sets absent[i] and leaves that variable's field alone, for any expected variable. A mistake that affects only INTEGER variables, or only the last entry of the list, could therefore slip past a table that can expect absence of the peer alone.

I want a second flag, modeAbsent, placed after peerAbsent with a default of false. StrictCase is initialised by position, so rows that stop at peerAbsent or earlier keep their meaning. An array with one flag per variable would be more general, but the single true that ends the existing peer rows would then land on the bit rate, and those rows would have to be rewritten. The bit rate stays present in both new rows, so its value is still checked and absent[0] must still be false.

Take a reply with the bit rate, the peer and noSuchInstance for kPort5Mode. By the contract it reads as 1 with Kind::None, absent[2] is true and fields.mode still holds kUntouched. The present checks would reject that correct outcome twice, once for the mode's value and once for its flag. With modeAbsent set, they expect kUntouched and a true flag. For a row that leaves modeAbsent false, they still expect 1 and a false flag, so nothing is loosened.

The second row answers noSuchObject for both the peer and the mode. It pins down that two variables can be absent in one readable reply, and that each is flagged at its own index with its own field left alone. Between them, the two rows exercise both exception types on the mode. Only the expectations grow here; the reading itself needs no change.

@@ -288,6 +288,8 @@
     u_char type = 0;  // that came for it
     // True when the peer should be reported absent rather than read.
     bool peerAbsent = false;
+    // The same for the port's mode.
+    bool modeAbsent = false;
 };
 
 TEST(StrictReading, Table)
@@ -315,6 +317,20 @@
          Kind::None,
          0,
          0,
+         true},
+        {"the mode lacking, noted",
+         {bitRate, peer, Exception(kPort5Mode, SNMP_NOSUCHINSTANCE)},
+         Kind::None,
+         0,
+         0,
+         false,
+         true},
+        {"the peer and the mode lacking",
+         {bitRate, Exception(kPeer, SNMP_NOSUCHOBJECT), Exception(kPort5Mode, SNMP_NOSUCHOBJECT)},
+         Kind::None,
+         0,
+         0,
+         true,
          true},
         {"empty reply", {}, Kind::Missing, 0},
         {"one left out", {bitRate, mode}, Kind::Missing, 1},
@@ -373,12 +389,13 @@
             EXPECT_EQ(problem.type, c.type);
         } else {
             EXPECT_EQ(fields.bitRate, 115200);
-            EXPECT_EQ(fields.mode, 1);
+            EXPECT_EQ(fields.mode, c.modeAbsent ? kUntouched : 1);
             EXPECT_EQ(absent[1], c.peerAbsent);
+            EXPECT_EQ(absent[2], c.modeAbsent);
             // An absent peer keeps kUntouched; a present one reads as the four address bytes in
             // host order.
             EXPECT_EQ(fields.peer, c.peerAbsent ? kUntouched : FromBytes({192, 0, 2, 10}));
-            EXPECT_FALSE(absent[0] || absent[2]);
+            EXPECT_FALSE(absent[0]);
         }
     }
 }
